The tests for `BindingProperty` equality mostly confirm that equal trees compare equal. The header also promises that floats compare by bit pattern, that enums compare by value and type record, and that elements and fields are compared in full. A comparison that ignored the enum type, or stopped partway down a deep tree, could go unnoticed. Please cover these promises: near-identical values of each kind must be unequal in both directions, field insertion order must not matter, and trees 100000 levels deep that differ only at the bottom must be unequal. `BindingProperty` itself stays as it is.

The depth test builds `tree` with 100000 nested containers, copies it, and expects `copy == tree`. That is a positive check only. It shows that the comparison survives the depth and finds no false difference, but a comparison that gave up after some number of levels and answered true would satisfy it just as well. The bottom text is fixed inside `BuildNested`, so the test has no easy way to build a second tree that differs only there.

A similar gap exists for scalar payloads. The header says that floats compare by bit pattern, so a NaN equals the same NaN, and that enums compare by value and type record. The file has one enum, `Color`, for enum payloads. With a single type, no test can show that the type record takes part in the comparison, because two enum payloads can then differ only in their number.

The check next to the place where I add the new tests is `EXPECT_FALSE(Signed(1) == Unsigned(1))`. It is a good check of the kind tag, and I keep it. Writing one such line for each interesting pair would grow quickly, though, and it would be easy to leave a pair out or to test it in one direction only. The cases I want are really one statement: these values are pairwise different, and each one equals itself.

So I put the values in a list with names, `MakeDistinctValues`, and compare the list with a second, freshly built list. The expected result of `left[i].value == right[j].value` is simply `i == j`. The list has 31 entries, which gives 961 ordered comparisons, and every unequal pair is tried both ways round. A new entry is automatically checked against all the others, which hand-written pairs would not give me.

I build the list twice rather than comparing it with itself. Comparing an object with itself could succeed through an address shortcut and would say nothing about payloads. Two calls give separate trees, so equal texts live in separate arenas and have to be recognised by content. Each entry is also compared with its own copy, since a copy has to preserve details such as the sign of a zero.

The entries are chosen so that neighbours differ in one respect. Two texts are three bytes long and differ only after a NUL byte, which catches a comparison that treats them as C strings. The blobs `{1}`, `{1, 2}` and `{1, 3}` separate a difference in length from a difference in the last byte. The collections `[1, 2]` and `[2, 1]` hold the same elements in another order, and the structures with swapped values hold the same names with the same set of values.

Floats are where the expected result is least obvious. For `Float(0.0)` and `Float(-0.0)`, ordinary double comparison says equal, while their bits differ in the sign, so the contract makes them unequal. For `Float(std::nan(""))` against a twin, ordinary comparison says unequal, while the bits match, so the contract makes them equal. The present assertion on `Signed(1)` and `Unsigned(1)` never reaches either case. The new list expects false for the first pair and true for the second, so replacing the bit comparison with a plain `==` on doubles would fail both.

For a second, different NaN I flip the sign with `std::copysign` instead of passing a payload string to `std::nan`. How that string is turned into bits depends on the library, whereas the sign bit is well defined on the platforms this code targets. I do not include a numeric conversion case, because the header says nothing about conversion in equality beyond requiring the same kinds.

For enums I add `Shade`, whose only enumerator has the same name and the same value, -2, as `Color`. `Enum<Color>(-2)` and `Enum<Shade>(-2)` then carry the same number with different type records, and they must be unequal. `Enum<Color>(7)` covers the other half, the same type with a different number. I leave the anonymous and named records of one type out of it, because I would first have to check whether the comparison goes by record address or by type id.

Texts within one tree deserve their own short check. They are interned, so two equal texts there share one record, and the comparison may well take a shorter path than it does across arenas. A three-element list with `"same"` twice and `"other"` once pins both answers for that situation.

Structures need a separate test because their internal tree depends on how it was filled. I insert 300 fields in forward order into one structure and in backward order into another, and expect them to be equal, as well as a copy of the second. Then I change only `f150` to -1 and expect inequality, and setting it back to 150 must restore equality. Finally, each side gains one empty field, `g` on one and `h` on the other. Both sizes are 301, so only the name can tell them apart.

For the deep case I give `BuildNested` a fourth parameter, `bottom`, with the default `"bottom"`. The existing call keeps its meaning, and the returned visit now quotes whatever text was stored, so it stays correct for any argument. The alternative is to walk down to the leaf of an existing tree and change it, but that repeats the choice between `Append` and `Field` that `BuildNested` already makes at each level.

The depth test can then build `otherText` with 100000 levels over `"Bottom"`. Both trees have the same containers, each holding one child, until the final string, where the texts differ in their first letter. Today no comparison with such a tree is made. The new expectation is false, and it is reachable only by a walk that goes all the way down. A second tree with 100001 levels differs in kind at the same point: a string on one side and a collection on the other, in both the mixed and the plain variant. I compare that one in both directions, since a walk might be driven by the shape of its left operand.

The cost is two more deep trees per variant, which are built by the same iterative loop and dropped at the end of the scope. I use `EXPECT_FALSE` on the comparison rather than `EXPECT_NE`, in line with the existing remark about megabyte-long texts, so that a failure does not try to print whole trees. Nothing here relies on more than the equality contract in the header, so I expect these checks to hold with the present implementation. The comment at the top of the file also needs a sentence about the shared list and the unequal deep trees.

@@ -5,8 +5,10 @@
  * Values are built with the Structure, Collection, String and similar helpers from the test values
  * header. RecordingVisitor turns one walk into a token string, so a single comparison checks both
  * order and content. One test reads the arena's statistics through the detail access class to
- * count interned texts. The last tests repeat the error cases with those helpers, and the depth
- * case at 100000 levels.
+ * count interned texts. MakeDistinctValues lists near-identical values of every kind, no two of
+ * them equal, and the equality tests compare that list pair by pair. The last tests repeat the
+ * error cases with those helpers, and the depth case at 100000 levels, where trees that differ
+ * only at the bottom must be unequal too.
  */
 #include "binding/BindingProperty.h"
 
@@ -34,6 +36,8 @@
 
 // A single enumerator with a negative value, used as the static type of enum payloads.
 enum class Color { Red = -2 };
+// The same enumerator and value under another type, so only the type record tells the two apart.
+enum class Shade { Red = -2 };
 
 // Records every visitor call as one short token.
 class RecordingVisitor : public Tavo::BindingPropertyVisitor {
@@ -83,6 +87,53 @@
     return Structure({{"name", String("n" + std::to_string(i))},
                       {"id", Signed(i)},
                       {"tags", Collection({String("a"), String("b")})}});
+}
+
+// A value with the name that a failing comparison reports.
+struct NamedValue {
+    const char* name;
+    BindingProperty value;
+};
+
+// Values of every kind, no two of them equal. Each call builds fresh trees, so the results of two
+// calls share no arena.
+std::vector<NamedValue> MakeDistinctValues() {
+    const double quietNan = std::nan("");
+    return {
+        {"empty", BindingProperty()},
+        {"false", Bool(false)},
+        {"true", Bool(true)},
+        {"signed 0", Signed(0)},
+        {"signed 1", Signed(1)},
+        {"unsigned 0", Unsigned(0)},
+        {"unsigned 1", Unsigned(1)},
+        // Floats compare by bit pattern, so the sign of a zero or a NaN counts.
+        {"float 0", Float(0.0)},
+        {"float -0", Float(-0.0)},
+        {"nan", Float(quietNan)},
+        {"negative nan", Float(std::copysign(quietNan, -1.0))},
+        // Two of the texts differ only after a NUL byte.
+        {"text empty", String("")},
+        {"text a", String("a")},
+        {"text a NUL b", String(std::string_view("a\0b", 3))},
+        {"text a NUL c", String(std::string_view("a\0c", 3))},
+        {"blob empty", Blob({})},
+        {"blob 1", Blob({1})},
+        {"blob 1 2", Blob({1, 2})},
+        {"blob 1 3", Blob({1, 3})},
+        {"Color -2", Enum<Color>(-2)},
+        {"Shade -2", Enum<Shade>(-2)},
+        {"Color 7", Enum<Color>(7)},
+        {"collection empty", Collection({})},
+        {"collection of one empty", Collection({BindingProperty()})},
+        {"collection 1 2", Collection({Signed(1), Signed(2)})},
+        {"collection 2 1", Collection({Signed(2), Signed(1)})},
+        {"structure empty", Structure({})},
+        {"structure a", Structure({{"a", {}}})},
+        {"structure b", Structure({{"b", {}}})},
+        {"structure a 1 b 2", Structure({{"a", Signed(1)}, {"b", Signed(2)}})},
+        {"structure a 2 b 1", Structure({{"a", Signed(2)}, {"b", Signed(1)}})},
+    };
 }
 
 TEST(BindingProperty, DefaultIsAnEmptyRootAndSettersStoreWhatStrictGettersReturn) {
@@ -443,6 +494,45 @@
     EXPECT_FALSE(Signed(1) == Unsigned(1));
 }
 
+TEST(BindingPropertyEquality, ValuesEqualOnlyTheirTwinsAndCopies) {
+    const std::vector<NamedValue> left = MakeDistinctValues();
+    const std::vector<NamedValue> right = MakeDistinctValues();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_TRUE(BindingProperty(left[i].value) == left[i].value) << left[i].name;
+        // All ordered pairs, so each unequal pair is compared both ways round.
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i].value == right[j].value, i == j)
+                << left[i].name << " and " << right[j].name;
+        }
+    }
+
+    // Texts of one tree share their records when equal.
+    const BindingProperty list = Collection({String("same"), String("same"), String("other")});
+    EXPECT_TRUE(list.ElementAt(0) == list.ElementAt(1));
+    EXPECT_FALSE(list.ElementAt(0) == list.ElementAt(2));
+}
+
+TEST(BindingPropertyEquality, StructuresIgnoreInsertionOrderButNotNamesOrValues) {
+    BindingProperty forward;
+    BindingProperty backward;
+    for (int i = 0; i < 300; ++i) {
+        forward.Field("f" + std::to_string(i)).SetSigned(i);
+        backward.Field("f" + std::to_string(299 - i)).SetSigned(299 - i);
+    }
+    EXPECT_TRUE(forward == backward);
+    EXPECT_TRUE(BindingProperty(backward) == forward);
+    // A single differing value is found, and setting it back restores equality.
+    backward.Field("f150").SetSigned(-1);
+    EXPECT_FALSE(forward == backward);
+    backward.Field("f150").SetSigned(150);
+    EXPECT_TRUE(forward == backward);
+    // The same number of fields, with one name different.
+    forward.Field("g");
+    backward.Field("h");
+    EXPECT_EQ(forward.Size(), backward.Size());
+    EXPECT_FALSE(forward == backward);
+}
+
 TEST(BindingResult, FailHoldsTheMessageInAnErrorStructureUntilSetOk) {
     Tavo::BindingResult result;
     EXPECT_TRUE(result.IsOk());
@@ -558,9 +648,10 @@
     EXPECT_TRUE(root.IsEmpty());
 }
 
-// Nests `depth` containers over a string, alternating collections and
-// structures when `mixed`; returns the visit the tree must produce.
-std::string BuildNested(BindingProperty& root, std::size_t depth, bool mixed) {
+// Nests `depth` containers over the string `bottom`, alternating collections
+// and structures when `mixed`; returns the visit the tree must produce.
+std::string BuildNested(BindingProperty& root, std::size_t depth, bool mixed,
+                        const std::string& bottom = "bottom") {
     std::string visit;
     // One closing token is pushed per level and appended in reverse, so the innermost container
     // closes first.
@@ -575,8 +666,8 @@
         visit += field ? "{1 next: " : "[1 <0 ";
         closers.push_back(field ? " :next }" : " 0> ]");
     }
-    current->SetString("bottom");
-    visit += "'bottom'";
+    current->SetString(bottom);
+    visit += "'" + bottom + "'";
     for (auto closer = closers.rbegin(); closer != closers.rend(); ++closer) {
         visit += *closer;
     }
@@ -595,6 +686,16 @@
         EXPECT_TRUE(copy == tree);
         EXPECT_TRUE(Visit(copy) == visit);  // not EXPECT_EQ: the texts are megabytes long
 
+        // Equality must reach the bottom: the first tree differs only in the text there, the
+        // second holds one more container in its place.
+        BindingProperty otherText;
+        BuildNested(otherText, 100000, mixed, "Bottom");
+        EXPECT_FALSE(copy == otherText);
+        BindingProperty deeper;
+        BuildNested(deeper, 100001, mixed);
+        EXPECT_FALSE(copy == deeper);
+        EXPECT_FALSE(deeper == copy);
+
         // Into a child of another tree, then cleared there (a child's release walk).
         BindingProperty holder;
         holder.Append() = tree;
